FormatearNumeroAS400 can write a field that is wrong for the value. The field has no separator, so its last digits must be exactly the requested decimals, but when other characters follow the number, as in "12,5 %", the field comes out a digit short or with a stray character, and the amount is read back wrong. A minus after the currency sign, as in "$ -12,50", is lost, and a whole part beyond 64 bits before a decimal comma raises an error, although long whole parts are meant to be written in full. Please make these texts give correct fields. Plain number texts must keep today's results.

The field that FormatearNumeroAS400 produces carries no decimal mark, so its meaning depends entirely on position: DecimalDeCampoAS400 takes the last `decimales` characters as the decimals and everything before them as the whole part. If the writer puts one character too few at the end, the reader does not fail. It returns a different amount. That makes the exact count of decimal digits the property I have to protect.

The present code does not guarantee that count. In the branch with a separator, the whole part is reduced to digits by SoloNumeros, but the decimal part is only `texto.mid(p + 1).trimmed()`. The code compares the length of that raw text with `decimales`, pads or cuts it, and finally calls `decimal.trimmed()` in the return statement. Nothing checks that the characters being counted are digits.

Take "12,5 %" with width 13 and 2 decimals, under a regional comma. The decimal text is "5 %", which has three characters, so it is cut to two and becomes "5 " with a blank. The last trim removes the blank, and the field is "00000000000125", one digit short. Read back with 2 decimals it gives "1.25" instead of "12.50". With "12,5-" the two characters kept are "5-", so the hyphen ends up inside the field and reading it back gives "12.5-", which is no JSON number.

The QR record writes its amount with width 13 and 2 decimals and later reads it back with 2, so such a short field would go out as a plausible but wrong amount. Whether the texts that reach this code today ever carry a trailing character depends on how the voucher fields are rendered, and that still has to be checked. The function should hold its promise in either case, because the damage is silent.

The sign has a similar weakness in the same branch. It is taken with `antes.startsWith(u'-')`, so "-$ 12,50" is negative but "$ -12,50" is not: its text before the comma starts with "$", and the field is "000000000001250". The branch without a separator goes through ValorEntero, which follows the program's common number rules with a sign and "$" before the digits, so "$ -12" probably comes out negative there. Two spellings of one amount should not differ in sign because one of them has cents.

The third problem is the detour through a number. The whole part is already a string of digits, yet it is converted to qint64 with ValorEntero and then turned back into digits by ParteEntera. ValorEntero raises ErrorVB 6 past the 64-bit range, so "12345678901234567890,00" fails. The function's description says that the whole part is never cut and that more digits than `ancho` simply give a longer text. The conversion contributes only one useful thing, which is that it drops leading zeros.

All three have one cause: the code mixes raw text, numbers and digits, and pads whatever it holds at the end. I want to settle on one representation, namely a sign, the digits of the whole part and the digits of the decimals. Both branches fill it, and a single function, ArmarCampo, turns it into the field. The padding rule and the exact decimal count then live in one place, and both branches hand that function nothing but digits beside the sign.

I considered Moneda::AnalizarNumero, which returns nearly the same three parts. It reads by fixed es-AR rules, however, while this function looks for the decimal point of the current QLocale, and it gives nothing at all for a text that is not entirely a number. Using it would change which texts are accepted and would still leave "12,5 %" without a sensible answer. Running SoloNumeros over the decimals would be the smallest change, but it would join digits that do not belong together: "12,5 (3)" would get the decimals "53". Taking only the digits the decimal part begins with avoids that, so CifrasIniciales stops at the first character that is no digit.

For the sign I remove "$" and blanks from the text before the separator with QuitarCaracteres and then test for a leading "-". Everything that is negative today stays negative, because a text that already starts with "-" still does so afterwards. Only texts where "$" or blanks stood before the hyphen change. A hyphen after the decimals is still not read as a sign: "12,50-" gives a positive field today and keeps doing so, and "12,5-" now agrees with it.

Dropping the conversion means that the leading zeros have to go explicitly. At width 2, "0012,5" gives the whole part "12" today, and without stripping it would become "0012". SinCerosIniciales removes them but always leaves one digit, so an empty whole part such as ",5" still counts as "0", even with a width of 0. DecimalDeCampoAS400 has its own loop for the same rule and a regular expression to detect a zero. Both can use the new helper, and for a field of digits with the decimals callers use, the results are the same.

The branch without a separator keeps ValorEntero, because that text is documented as being rounded to a whole number, and rounding needs the number. A value past 64 bits therefore still raises the error there, as it does now. I take the sign and the digits from QString::number of the result. This also makes the unsigned arithmetic in ParteEntera unnecessary, since the text of the lowest qint64 already holds its full size.

With the new code, "12,5 %" at width 13 and 2 decimals has the decimal digits "5", which are filled to "50", and the field is "000000000001250", which reads back as "12.50". "$ -12,50" gives "-000000000001250" and reads back as "-12.50". "1234,56" still gives "000000000123456", and decimals beyond the requested number are still cut and not rounded, because leftJustified is called with truncation on. Negative values of `ancho` and `decimales` count as 0, as the present conditions treat them.

Tests should pin the field and the value read back for a text with a trailing blank and character, for "12,5-", and for "$ -12,50" next to "-$ 12,50". I would add the twenty-digit whole part, "0012,5" at width 2, ",5" and "-0,5", since those exercise the stripping and the sign of a zero whole part. A text without a comma should be covered with a negative value, so that the sign and padding of the second branch are held as well.

The remaining work is small. QRegularExpression is no longer needed once the zero test uses the digits, and `<algorithm>` is needed for std::max. The comment at the top should state that the writer always gives the exact number of decimal digits, since that is what the reader relies on. I leave the reader without validation of foreign characters: silently dropping them there could shift the decimals again, and the right place to keep them out is where the field is written.

@@ -2,16 +2,17 @@
  * Turns regional number texts into fixed-width digit fields and back, and maps voucher and
  * document types to the agency's codes. FormatearNumeroAS400 writes a field and
  * DecimalDeCampoAS400 reads one. The field holds no separator, so both must be given the same
- * number of decimals. The two code lookups search fixed tables after trimming and upper-casing
- * their input, and they keep no state.
+ * number of decimals, and the writer always puts exactly that many digits after the whole part,
+ * whatever follows the number in the text. The two code lookups search fixed tables after trimming
+ * and upper-casing their input, and they keep no state.
  */
 #include "NumerosAfip.h"
 
 #include "clsUtilidades.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -20,17 +21,42 @@
     return QString(QLocale().decimalPoint());
 }
 
-// The whole part: at least `ancho` digits, "-" in front when negative.
-QString ParteEntera(qint64 valor, bool negativo, int ancho)
+// A number by its digits: the sign apart, the whole part and the decimals without separators.
+struct NumeroEnCifras
 {
-    // Adding 1 before the sign change keeps the lowest qint64 from overflowing: -5 becomes 4, then
-    // 5.
-    const quint64 absoluto
-        = valor < 0 ? static_cast<quint64>(-(valor + 1)) + 1 : static_cast<quint64>(valor);
+    bool negativo = false;
+    QString entera;
+    QString decimal;
+};
+
+// The digits without the zeros in front, but always at least one: "007" gives "7", while "000" and
+// the empty text give "0".
+QString SinCerosIniciales(const QString &cifras)
+{
+    qsizetype n = 0;
+    while (n < cifras.size() && cifras.at(n) == u'0')
+        ++n;
+    return n < cifras.size() ? cifras.mid(n) : QStringLiteral("0");
+}
+
+// The digits the text begins with: "5 %" gives "5".
+QString CifrasIniciales(const QString &texto)
+{
+    qsizetype n = 0;
+    while (n < texto.size() && texto.at(n) >= u'0' && texto.at(n) <= u'9')
+        ++n;
+    return texto.left(n);
+}
+
+// The field: "-" when negative, at least `ancho` whole digits, exactly `decimales` decimal digits.
+QString ArmarCampo(const NumeroEnCifras &numero, int ancho, int decimales)
+{
     // The sign goes on after the padding and takes a place of its own: -12 at width 5 gives
     // "-00012".
-    const QString cifras = QString::number(absoluto).rightJustified(ancho > 0 ? ancho : 0, u'0');
-    return negativo ? QLatin1Char('-') + cifras : cifras;
+    const QString signo = numero.negativo ? QStringLiteral("-") : QString();
+    // Missing decimals are filled with zeros; the last argument cuts those that are too many.
+    return signo + numero.entera.rightJustified(std::max(ancho, 0), u'0')
+        + numero.decimal.leftJustified(std::max(decimales, 0), u'0', true);
 }
 
 } // namespace
@@ -38,27 +64,24 @@
 QString FormatearNumeroAS400(const QString &texto, int ancho, int decimales)
 {
     const int p = static_cast<int>(texto.indexOf(Separador()));
-    QString entera;
-    QString decimal;
+    NumeroEnCifras numero;
     if (p >= 0) {
         // The sign is read from the text, because a whole part of "-0" has no sign left once it is
         // a number. SoloNumeros keeps the digits, so "1.234" before a decimal comma counts as
         // 1234.
         const QString antes = texto.left(p).trimmed();
-        const QString cifras = clsUtilidades::SoloNumeros(antes);
-        const qint64 valor = cifras.isEmpty() ? 0 : clsUtilidades::ValorEntero(cifras);
-        entera = ParteEntera(valor, antes.startsWith(u'-'), ancho);
-        decimal = texto.mid(p + 1).trimmed();
-        if (decimal.size() < decimales)
-            decimal += QString(decimales - decimal.size(), u'0');
-        else
-            decimal = decimal.left(decimales > 0 ? decimales : 0);
+        // A "$" may stand on either side of the sign: "-$ 12" and "$ -12" are both negative.
+        const QString sinMoneda = clsUtilidades::QuitarCaracteres(
+            antes, QStringLiteral("$"), QStringLiteral(" "));
+        numero.negativo = sinMoneda.startsWith(u'-');
+        numero.entera = SinCerosIniciales(clsUtilidades::SoloNumeros(antes));
+        numero.decimal = CifrasIniciales(texto.mid(p + 1).trimmed());
     } else {
-        const qint64 valor = clsUtilidades::ValorEntero(texto);
-        entera = ParteEntera(valor, valor < 0, ancho);
-        decimal = decimales > 0 ? QString(decimales, u'0') : QString();
+        const QString valor = QString::number(clsUtilidades::ValorEntero(texto));
+        numero.negativo = valor.startsWith(u'-');
+        numero.entera = clsUtilidades::SoloNumeros(valor);
     }
-    return entera + decimal.trimmed();
+    return ArmarCampo(numero, ancho, decimales);
 }
 
 int ObtenerTipoCpteAfip(const QString &tipo, const QString &letra, bool facturaCredito)
@@ -125,13 +148,10 @@
     // Pads so that at least one digit is left for the whole part: "5" with 2 decimals becomes
     // "005" and then "0.05".
     cifras = cifras.rightJustified(decimales + 1, u'0');
-    QString entera = cifras.left(cifras.size() - decimales);
-    while (entera.size() > 1 && entera.startsWith(u'0'))
-        entera.remove(0, 1);
-    QString texto = entera;
+    QString texto = SinCerosIniciales(cifras.left(cifras.size() - decimales));
     if (decimales > 0)
         texto += QLatin1Char('.') + cifras.right(decimales);
     // A zero carries no sign, so "-000" with 2 decimals gives "0.00".
-    const bool cero = !texto.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool cero = SinCerosIniciales(cifras) == QLatin1String("0");
     return negativo && !cero ? QLatin1Char('-') + texto : texto;
 }
